When a child program cannot be started, the launcher's message often leaves the user guessing. A pipe failure does not say which program was being started or which stream was affected. A failed spawn gives only the system's words, which mislead for a bare name that is not in the current directory, a script whose interpreter is missing, a directory, a file without execute permission, a file of the wrong format, an oversized argument list or an empty name. Messages for these cases should name the program and explain the likely cause. Other spawn failures should keep their present text.

A start can fail in two ways here, and the two produce messages of different quality. If one of the three pipe2 calls fails, the noPipe lambda returns "cannot make a pipe: " followed by the system's text. If the spawn fails, the message is "cannot start ", the program, a colon and the text of strerror(rc). The first never mentions the program, and the second repeats an errno text that was written for system calls in general.

The error type's own convention is that a message names the thing and the value and is fit to print after "maze-sim: ". The pipe message misses that. With the descriptor limit reached on the second pipe, the user reads "cannot make a pipe: Too many open files", although they only asked for a program to be run. I want "cannot start ./solver: cannot make a pipe for its standard output: Too many open files", which begins with what the user knows and ends with the detail.

The spawn message does name the program, but the errno text can point the wrong way. ENOENT is the worst case, because execve also returns it when the file exists and the interpreter in its #! line does not. The user is then told "No such file or directory" about a file that ls displays without trouble. A binary whose dynamic loader is missing fails in the same way.

A bare name is the other common trap. Someone who passes solver expects the lookup that a shell does, and sees "cannot start solver: No such file or directory" even when solver is installed in a PATH directory. Under the new lines the same input gives "cannot start solver: No such file or directory (looked for in the current directory, as PATH is not searched)". That wording depends on the spawn taking the name as it stands, as posix_spawn does and posix_spawnp does not, so the call has to be checked against it. Switching to a PATH search would also remove the surprise, but it would change which program runs, and I only want to change what the user is told.

I split the work into two small helpers. cannotStart builds the common form of the message from the spec and a reason, so the pipe branch and the spawn branch cannot drift apart again. startHint takes the program and the error code and returns either a bracketed explanation or an empty string. Keeping the hint apart from the form means that a failure without a hint reads exactly as it does today.

The hint always follows the strerror text and never replaces it. The system's words are what people search for, and they remain correct even if my explanation is incomplete. It also keeps the beginning of each spawn message as it is, so anything that compares that beginning still matches. A path with a slash that simply does not exist, such as /no/such/solver, gets no hint at all, because there the system has already said everything useful.

For EACCES there are two cases that can be told apart cheaply. If stat finds a directory, the hint is "(it is a directory)", which is clearer than a bare "Permission denied". If stat finds something else and access with X_OK refuses it, the hint says that the file is not executable for this user. When the file passes both tests, the refusal probably comes from the interpreter of a script, and I add nothing rather than blame the wrong file. The same holds when stat itself fails, for instance because a directory on the path cannot be searched.

ENOEXEC and E2BIG need no look at the file. The first means that the kernel recognises no format, so the hint says that the file is neither a program for this machine nor a script with a usable #! line. That covers a shell script whose author forgot the #! line, which may still run from a shell and so puzzles people here. For E2BIG the system says "Argument list too long", yet the environment counts towards the same limit, so the hint mentions both. An empty program name reaches the ENOENT case and would otherwise print an odd "cannot start : No such file or directory", so it gets "(no program is named)".

The stat happens after the spawn has failed, so the file may have changed in between. That is acceptable because the result only chooses words: the start has already failed, and no decision rests on the check. Testing the file before the spawn would be worse, since it would add work to each successful start and could still disagree with what the kernel finds a moment later.

The order of reading errno matters in the pipe branches. The present code builds the Error before it closes the earlier descriptors, because a close could change errno, and I keep that order. The lambda now does more string work, so it copies errno into a local first and passes the copy to strerror. In the spawn branch the closes also come before the message, but there the code is held in rc, so neither those closes nor the stat inside startHint can disturb it.

The only other support needed is the sys/stat.h include, and a sentence in the opening comment so that the promise about failed starts is stated where the file describes itself. The signature of start and its Expected result stay the same. The session code that calls start therefore needs no change, and any message it passes on is simply more informative.

A test should pin down the cases that need only a temporary directory: a bare name that does not exist, a script with execute permission whose #! line names a missing path, a directory, a file without execute permission, and an executable text file with no #! line. For each I would check that the message begins with "cannot start " and the program, and contains the hint. One more case should show that a missing path with a slash ends with the system's text and no bracket. The permission case needs care only in that access goes by the real user, though even root is refused a file with no execute bit at all. The pipe message can be tested by lowering the descriptor limit, but that affects the whole test process, so it belongs in a process of its own.

@@ -3,13 +3,15 @@
  * ended. start makes the pipes, spawns the program and hands the parent's ends to a ChildProcess,
  * which then owns both the descriptors and the duty to reap. poll and wait store the exit once it
  * is known, and later calls answer from that record. Destroying a child that has not been reaped
- * kills it.
+ * kills it. A start that fails gives a message that names the program, with a hint where the
+ * system's own words would mislead.
  */
 #include "sim/launcher/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,46 @@
     e.code = WEXITSTATUS(status);
   }
   return e;
+}
+
+// The one form of a failed start, whichever step failed: "cannot start ./solver: " and the reason.
+// The program comes first, since that is the part the user chose and can correct.
+Error cannotStart(const ChildSpec& spec, const std::string& reason) {
+  return Error{"cannot start " + spec.program + ": " + reason};
+}
+
+// What to add in brackets where the system's words alone would mislead; empty where they say
+// enough, as for a path that does not exist. The file is looked at after the failure and may have
+// changed since, so the result only words the message and decides nothing.
+std::string startHint(const std::string& program, int code) {
+  struct stat info = {};
+  const bool found = ::stat(program.c_str(), &info) == 0;
+  switch (code) {
+    case ENOENT:
+      if (program.empty()) return " (no program is named)";
+      // The same error stands for a script whose #! line names a missing interpreter and for a
+      // binary whose loader is missing.
+      if (found) return " (the file is there, but the interpreter or loader it needs is not)";
+      if (program.find('/') == std::string::npos) {
+        return " (looked for in the current directory, as PATH is not searched)";
+      }
+      return "";
+    case EACCES:
+      if (found && S_ISDIR(info.st_mode)) return " (it is a directory)";
+      if (found && ::access(program.c_str(), X_OK) != 0) {
+        return " (the file is not executable for this user)";
+      }
+      // The refusal may concern a script's interpreter or a directory on the way; better no hint
+      // than one that blames the wrong file.
+      return "";
+    case ENOEXEC:
+      return " (neither a program for this machine nor a script with a usable #! line)";
+    case E2BIG:
+      // The system speaks of the arguments only, but the environment counts towards the limit.
+      return " (the arguments and the environment together are too long)";
+    default:
+      return "";
+  }
 }
 
 std::vector<std::string> childEnvironment(const ChildSpec& spec) {
@@ -70,19 +112,23 @@
 }  // namespace
 
 Expected<ChildProcess> ChildProcess::start(const ChildSpec& spec) {
-  auto noPipe = [] { return Error{std::string("cannot make a pipe: ") + std::strerror(errno)}; };
+  // errno is copied first, before building the text can change it.
+  auto noPipe = [&spec](const std::string& stream) {
+    const int code = errno;
+    return cannotStart(spec, "cannot make a pipe for its " + stream + ": " + std::strerror(code));
+  };
   int in[2], out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the program, while the dup2 copies below stay open.
   // If the child inherited in[1], it would never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) != 0) return noPipe();
+  if (pipe2(in, O_CLOEXEC) != 0) return noPipe("standard input");
   if (pipe2(out, O_CLOEXEC) != 0) {
     // The message is built before the closes, which could change errno.
-    const Error e = noPipe();
+    const Error e = noPipe("standard output");
     ::close(in[0]), ::close(in[1]);
     return e;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    const Error e = noPipe();
+    const Error e = noPipe("standard error");
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
     return e;
   }
@@ -125,7 +171,8 @@
   ::close(err[1]);
   if (rc != 0) {
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return Error{"cannot start " + spec.program + ": " + std::strerror(rc)};
+    // The hint follows the system's text and never replaces it.
+    return cannotStart(spec, std::strerror(rc) + startHint(spec.program, rc));
   }
   // Feeding input must never block the launcher's loop.
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
